The two painters of synthetic photographs, PaintBlobs and PaintRings, each walk the bitmap row by row and write the blue, green and red bytes of a pixel themselves. They also state their colours differently: one as a sky value minus a difference, the other as two finished values. A reader cannot compare the two patterns' colours, and a change to how pixels are written has to be made twice. Please have the pixel writing in one place and both patterns' colours stated in the same form. Every photograph must keep its present pixels for the same seed and size.

PaintBlobs ends with a loop that takes a row from ScanLine, reads the coverage of each pixel and writes three bytes. PaintRings has the same loop over y and x, the same ScanLine call and the same three offsets 3 * x + 0, 1 and 2. Only two things really differ: how a pixel is found to be canopy, and which colours the pattern uses.

The colours are the harder part to read. PaintBlobs writes 250 - 230 * c[x], 235 - 175 * c[x] and 215 - 185 * c[x], so its canopy colour of 20, 60, 30 appears nowhere and has to be worked out. PaintRings writes 30, 70, 25 for canopy and 245, 230, 210 for sky directly. These are two notations for the same idea, since a hard choice between canopy and sky is a mix whose coverage is either 1 or 0.

So I put the walk and the mixing into one function, PaintCover, which receives the bitmap, a TPalette with the sky and canopy colours, and a callable that gives the coverage at x and y. PaintBlobs passes a lookup in its cover map, and PaintRings passes its ring and stripe test, returning 1.0f or 0.0f. Both palettes then read as two triples in the byte order of a row, which is blue, green, red.

A smaller helper that writes just one pixel would unify the colours but leave both nested loops in place. Letting PaintRings fill a cover map first would also allow sharing, but it needs a float per pixel, 1,200,000 of them at 1200 by 1000, for values that are used once. A template parameter for the callable suits this better than std::function, because the callable runs for each pixel and the compiler can inline it. I read the width and height once before the loops for the same reason. The vertical distance dy in PaintRings is now computed per pixel instead of per row, which is one integer subtraction and an acceptable price for a callable that depends on the position alone.

The pixels must not move, because the batch tests choose photographs by seed, and one of them relies on seed 5 having canopy up to the frame. I therefore keep the arithmetic in its present shape: an integer sky value minus an integer difference times a float, then truncation by uint8_t. The differences come out as 230, 175 and 185 for the blobs, exactly the present factors. The coverage stays a float, as in the cover map, since a double product could round differently just before the truncation.

For a blob pixel with coverage 0.5, the present lines compute 135, 147.5 and 122.5 and store 135, 147 and 122. The new lines subtract half of 250 - 20, 235 - 60 and 215 - 30 from the same sky values, and store the same three bytes. At coverage 0 the result is plain sky, and at 1 it is 20, 60, 30.

For the rings I take seed 0 at 1200 by 1000, where the centre is at 600, 500 and ring is 1440. The pixel at the centre has a squared distance of 0, so it is canopy, and today it gets 30, 70, 25. With coverage 1 the mix gives 245 - 215, 230 - 160 and 210 - 185, which are the same values with no rounding involved. The pixel at 640, 500 has a squared distance of 1600, which falls in ring 1, and 640 + 1000 leaves 88 when divided by 97, so it is sky. It gets 245, 230, 210 before and after.

The ring condition and its comment move into the callable unchanged in meaning, and the painters keep their signatures, so callers have nothing to adapt. If a test is wanted, it should compare the decoded pixels of a BMP from WriteTestBmp with known bytes for one seed and size, including a pixel in a soft edge, because that is where a change in the float arithmetic would show first. A JPEG is less useful for this, as its compression alters the values.

@@ -14,6 +14,27 @@
 namespace zv::test {
 
 namespace {
+
+// The colours of one pattern, each as blue, green, red: the byte order of a bitmap row.
+struct TPalette {
+    int Sky[3];
+    int Canopy[3];
+};
+
+// Fills bitmap from coverAt(x, y), which gives 0 for sky, 1 for canopy and a value in between
+// for a mix of the two.
+template <class TCoverAt>
+void PaintCover(TBitmap& bitmap, const TPalette& palette, TCoverAt coverAt) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const float c = coverAt(x, y);
+            for (int i = 0; i < 3; ++i)
+                row[3 * x + i] = uint8_t(palette.Sky[i] - (palette.Sky[i] - palette.Canopy[i]) * c);
+        }
+    }
+}
 
 // Paints repeatable synthetic canopy photographs and saves them as JPEG or BMP. PaintBlobs
 // collects soft discs from a seeded number generator in a coverage map and then blends sky into
@@ -48,16 +69,9 @@
                 c = std::max(c, float(std::clamp(1.5 - std::hypot(x - cx, y - cy) / r, 0.0, 1.0)));
             }
     }
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = bitmap.ScanLine(y);
-        const float* c = &cover[size_t(y) * size_t(width)];
-        for (int x = 0; x < width; ++x) {
-            // Sky blue-white, canopy dark green, a soft edge in between.
-            row[3 * x + 0] = uint8_t(250 - 230 * c[x]);
-            row[3 * x + 1] = uint8_t(235 - 175 * c[x]);
-            row[3 * x + 2] = uint8_t(215 - 185 * c[x]);
-        }
-    }
+    // Sky blue-white, canopy dark green, a soft edge in between.
+    PaintCover(bitmap, {{250, 235, 215}, {20, 60, 30}},
+               [&](int x, int y) { return cover[size_t(y) * size_t(width) + size_t(x)]; });
 }
 
 // Sky with dark rings and stripes of canopy, shifted per photograph so that
@@ -68,20 +82,14 @@
     // % 150 = 18 pixels.
     const int cx = width / 2 + 37 * seed % 200, cy = height / 2 + 53 * seed % 150;
     const int64_t ring = int64_t(width) * width / 1000;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = bitmap.ScanLine(y);
-        const int64_t dy = y - cy;
-        for (int x = 0; x < width; ++x) {
-            const int64_t dx = x - cx;
-            // Dividing the squared distance needs no square root and makes the rings thinner
-            // outwards; at width 1200 one ring spans 1440 squared pixels. One ring in seven is
-            // canopy, and the seed chooses which.
-            const bool canopy = (dx * dx + dy * dy) / ring % 7 == seed % 7 || (x + 2 * y) % 97 < 20;
-            row[3 * x + 0] = canopy ? 30 : 245;
-            row[3 * x + 1] = canopy ? 70 : 230;
-            row[3 * x + 2] = canopy ? 25 : 210;
-        }
-    }
+    PaintCover(bitmap, {{245, 230, 210}, {30, 70, 25}}, [&](int x, int y) {
+        const int64_t dx = x - cx, dy = y - cy;
+        // Dividing the squared distance needs no square root and makes the rings thinner
+        // outwards; at width 1200 one ring spans 1440 squared pixels. One ring in seven is
+        // canopy, and the seed chooses which.
+        const bool canopy = (dx * dx + dy * dy) / ring % 7 == seed % 7 || (x + 2 * y) % 97 < 20;
+        return canopy ? 1.0f : 0.0f;
+    });
 }
 
 } // namespace
